The badge manager tests never bind two different frames of one session, although a page and its embedded frames are meant to share the application's badge. Please cover a page's main frame together with a child frame. Both should reach the same manager, the later badge should replace the earlier one, and the badge should survive the child's disconnect until the main frame clears it.

The fixture offers one frame, `frame_`, with the global id 7, 3, on one page and one in-memory context. A test that uses only the fixture can therefore send messages from a single document. The contract in the badge manager's header is wider: one `BadgeManager` per session serves every frame of that session. If the manager were looked up by frame instead of by session, a test with a single frame would probably not notice. Embedded frames are an ordinary way for a second sender to appear, so I want that case pinned down.

I add a second frame to the fixture, `child_`, with the id 7, 4, the same page and `frame_` as its parent. Making it a member instead of a local keeps the whole page structure in one place, next to the comment about destruction order. That order matters here, because the child points at both the page and its parent. Declared last, it is destroyed first, so no pointer outlives its target. The existing comment speaks of one frame and two pointers, so it has to be reworded. The other fixture tests also construct the child, but they bind nothing to it, so it adds no receiver to their managers.

The receiver count is the check that proves sharing. `LifecycleController` is one per process and holds a single badge, so a label could look right even if each frame had its own manager. With both remotes bound, `receiver_count()` on the context's manager must be 2. A manager per frame would leave at most 1 there. After that, the main frame sends 3 and the child sends 12. The two remotes use separate pipes, which give no order between their messages, so the test waits for a count of 3 before the child sends anything. The count then has to become 12 with the label "12", which rules out both keeping the first sender's value and adding the two up to 15.

The next step is the child's disconnect. Resetting its remote closes the pipe, and the manager drops that receiver some time later, so the test spins until `receiver_count()` is 1 before it looks at the badge. Checking earlier would prove nothing, because the disconnect might not have been handled yet. The count and label should still be 12 and "12", since the header names an explicit clear as what removes a badge and says only that receivers go when their pipes close.

Finally, the main frame clears a badge that the child set. This shows that the badge belongs to the session and not to the sender that last wrote it. I wait on the empty label and not on the count, because a flag badge also has a count of 0, and then check that the count is 0 as well. Service workers bind through a separate function that needs a process host, so I leave them out of this test.

@@ -57,12 +57,14 @@
     BadgeFrameBinder(frame, remote->BindNewPipeAndPassReceiver());
   }
 
-  // Declared in order of dependence: the page points at the context and the frame at the page.
-  // Members are destroyed in reverse, so neither pointer outlives its target.
+  // Declared in order of dependence: the page points at the context, both frames at the page, and
+  // the child at its parent too. Members are destroyed in reverse, so no pointer outlives its
+  // target.
   LifecycleController controller_;
   InMemoryContext context_;
   content::PageContents page_{&context_};
   content::FrameHost frame_{&page_, nullptr, content::GlobalFrameId{7, 3}};
+  content::FrameHost child_{&page_, &frame_, content::GlobalFrameId{7, 4}};
 };
 
 TEST_F(BadgeManagerTest, PagesSetAndClearTheTaskbarBadge) {
@@ -118,6 +120,35 @@
   ASSERT_TRUE(RunUntil([&] { return controller_.badge_label().empty(); }));
 }
 
+TEST_F(BadgeManagerTest, FramesOfOneSessionShareItsBadge) {
+  ipc::Remote<content::BadgeService> parent;
+  Bind(&frame_, &parent);
+  ipc::Remote<content::BadgeService> child;
+  Bind(&child_, &child);
+  BadgeManager* manager = BadgeManager::ForContext(&context_);
+  ASSERT_TRUE(manager);
+  // The controller has one badge whoever sets it, so only this count shows that the frames share
+  // a manager.
+  EXPECT_EQ(manager->receiver_count(), 2u);
+
+  // The remotes have a pipe each, and nothing orders messages across pipes: the 3 must have
+  // arrived before the child sends its own number.
+  parent->SetBadge({.kind = content::BadgeValue::Kind::kNumber, .number = 3});
+  ASSERT_TRUE(RunUntil([&] { return controller_.badge_count() == 3; }));
+  child->SetBadge({.kind = content::BadgeValue::Kind::kNumber, .number = 12});
+  ASSERT_TRUE(RunUntil([&] { return controller_.badge_count() == 12; }));
+  EXPECT_EQ(controller_.badge_label(), "12");
+
+  // The badge stays when the frame that set it disconnects, and the other frame can clear it.
+  child.reset();
+  ASSERT_TRUE(RunUntil([&] { return manager->receiver_count() == 1; }));
+  EXPECT_EQ(controller_.badge_count(), 12);
+  EXPECT_EQ(controller_.badge_label(), "12");
+  parent->ClearBadge();
+  ASSERT_TRUE(RunUntil([&] { return controller_.badge_label().empty(); }));
+  EXPECT_EQ(controller_.badge_count(), 0);
+}
+
 TEST_F(BadgeManagerTest, EachSessionHasOneManagerAndAPageLessFrameNone) {
   InMemoryContext other_context;
   content::PageContents other_page(&other_context);
